The companion usage tests promise that help, wrong arguments and a launcher run without its package change nothing on the device, but they compare only the set of paths found there. A program that overwrote or emptied a file already on the device would still pass. The tests should also notice when the content of an existing file changes, or when a path turns into something else. A failure should list the paths that were added, removed or changed, without dumping package bytes, and the help and wrong-argument checks should say which invocation they follow.

Both tests in this fixture rest on deviceFiles(), which walks root() recursively and puts each entry's path string into a std::set. Each test takes that set before running anything and compares it with a fresh one at the end. This catches a path that appears or disappears, but nothing about what a path holds ever enters the comparison. The test name HelpAndWrongArgumentsChangeNothing and the comment about leaving the device as it was both claim more than that.

The package that the fixture constructor writes, KorvelWM6.tar, makes a concrete example. Suppose a companion given a wrong argument opened that file for writing and left it at zero bytes. The path is still there, so the set before equals the set after and EXPECT_EQ passes. With the content recorded, the value for that path goes from "file " followed by the tar bytes to "file " alone, and the comparison yields one entry, "changed " followed by the path. The same blind spot covers a file replaced by a folder of the same name, since the path string is identical in both states.

I therefore make deviceFiles() answer a map from path to a description of what is there. A regular file gives its bytes, a symbolic link its target, a folder just the word folder, and any remaining kind the word other. The link has to be tested first, because is_regular_file() and is_directory() on a directory entry follow links. Without that order, a link to a file would look the same as a copy of it. Only regular files are read, so a pipe or socket left on the device cannot block the test. The word in front of the content also keeps an empty file distinct from a folder.

For reading the bytes, fileBytes from the test support header TempDir.h already does the job, and CompanionFixture.h includes that header. It answers an empty string when a file cannot be read, so a non-empty file that became unreadable would count as changed, which is the right outcome here. I considered comparing modification times or sizes instead. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system. The files that these lines show are small, so comparing the full content is cheap and exact.

Handing two such maps to EXPECT_EQ would work, but a failure would print the package bytes of both sides, and the reader would have to search them for the difference. A small changesSince() helper compares the earlier map with the present state and answers a vector of strings that start with added, removed or changed and end with the path. The tests then expect that vector to be empty, using the gmock IsEmpty matcher. If a program wrote a log on a clean device, the present check prints two whole sets of paths, whereas the new one prints a single "added " entry.

The place of the check matters as well. Today the first test compares once, after four programs with two help spellings each and after the whole kWrongUses table, so a difference does not say which run caused it. I move the comparison into both loops, after each run, with the program and its argument or expected message in the failure text. No coverage is lost, because the check after the last run sees everything that the single final check saw.

Changes accumulate, because nothing resets the device between runs. One misbehaving program therefore makes the later runs in that test fail too, and the first failure is the one to read. A process left running in the background could also write after its parent has exited and be blamed on a later run, but it is still noticed if it writes before the last comparison. I accept both, since a fresh device for every invocation would turn one simple test into many.

The launcher test keeps its shape: it removes the package, records the state, runs korvel-autorun without arguments and then expects no changes. Its exit status and message checks stay as they are, and so do those of the first test. Every path difference that fails today still fails, and the tests now also pin down content and kind. The companions should pass, because a program that only explains itself or reports a missing package has no reason to write to a file on the device.

@@ -9,13 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace korvel::companions {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 struct WrongUse {
@@ -43,21 +44,52 @@
         std::ofstream(root() + "/cards/card/Korvel/Setup/KorvelWM6.tar", std::ios::binary)
             << test::makeTar({{"korvel", "#!/bin/sh\n"}});
     }
-    std::set<std::string> deviceFiles() const {
-        std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root())) files.insert(entry.path().string());
+    // Each path on the device with what is there: a link and its target, a
+    // file and its bytes, or a folder.
+    using DeviceFiles = std::map<std::string, std::string>;
+    DeviceFiles deviceFiles() const {
+        DeviceFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            std::string& held = files[entry.path().string()];
+            if (entry.is_symlink()) {
+                held = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                held = "file " + test::fileBytes(entry.path());
+            } else {
+                held = entry.is_directory() ? "folder" : "other";
+            }
+        }
         return files;
+    }
+    // The paths added, removed or changed since `before`; names only, so that
+    // a failure does not print the package.
+    std::vector<std::string> changesSince(const DeviceFiles& before) const {
+        const DeviceFiles now = deviceFiles();
+        std::vector<std::string> changes;
+        for (const auto& [path, held] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != held) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        }
+        return changes;
     }
 };
 
 TEST_F(CompanionUsageTest, HelpAndWrongArgumentsChangeNothing) {
-    const std::set<std::string> before = deviceFiles();
+    const DeviceFiles before = deviceFiles();
     for (const char* program : {"korvel-autorun", "korvel-pkginstall", "korvel-inbox", "korvel-today"}) {
         for (const char* help : {"--help", "-h"}) {
             const test::ToolResult result = test::runTool(program, {help});
             EXPECT_EQ(result.status, 0) << program << " " << help << ": " << result.err;
             EXPECT_THAT(result.out, StartsWith(std::string("usage: ") + program)) << program;
             EXPECT_EQ(result.err, "") << program;
+            EXPECT_THAT(changesSince(before), IsEmpty()) << program << " " << help;
         }
     }
     for (const WrongUse& use : kWrongUses) {
@@ -65,19 +97,19 @@
         EXPECT_EQ(result.status, 2) << use.program << " " << use.named << "\n" << result.out << result.err;
         EXPECT_THAT(result.err, HasSubstr(std::string(use.program) + ": " + use.named)) << use.program;
         EXPECT_THAT(result.err, HasSubstr(std::string("usage: ") + use.program)) << use.program;
+        EXPECT_THAT(changesSince(before), IsEmpty()) << use.program << " " << use.named;
     }
-    EXPECT_EQ(deviceFiles(), before);
 }
 
 // Without a card holding the package the launcher says so and leaves the
 // device as it was: no log, no tile, no rule client.
 TEST_F(CompanionUsageTest, LauncherWithoutThePackageChangesNothing) {
     fs::remove(root() + "/cards/card/Korvel/Setup/KorvelWM6.tar");
-    const std::set<std::string> before = deviceFiles();
+    const DeviceFiles before = deviceFiles();
     const test::ToolResult result = test::runTool("korvel-autorun", {});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.err, HasSubstr("korvel-autorun: no storage card holds Korvel/Setup/KorvelWM6.tar"));
-    EXPECT_EQ(deviceFiles(), before);
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 }  // namespace
